The random-series comparison in the fair value gap tests runs the search only with its default settings. A mistake in how a larger minimum gap or hidden filled gaps behave on a long series would therefore go unnoticed there. It also looks only at the finished series, not at the result after each candle. The order of filled gaps has no small readable case either: two gaps filled by one candle, a younger gap filled before an older one, or a bullish and a bearish gap filled together. Please cover these situations and keep the present checks.

The random comparison is the strongest check on the gap search, because it sets `Detect` against `WalkOpenGaps`, a second version simple enough to read. Today it calls `Detect(candles)` without settings, so the search runs with `FvgSettings` defaults: a minimum of one tick and filled gaps included. `WalkOpenGaps` matches only that configuration, since it takes a tick size, compares each distance with `0.5 * tick`, and always appends the open gaps to the filled ones.

This means that two of the search's inputs never meet the long series. Suppose that the search handled `MinGapTicks` correctly on three candles but mixed up its bookkeeping once many small gaps are skipped between larger ones. The random test could not see it. The same holds for `ShowFilled`: a mistake in dropping filled gaps after hundreds of fills would not show.

The natural step is to give `WalkOpenGaps` the same `FvgSettings` that the search receives. I prefer this to filtering the full result by gap height inside the test. A filter would start from the output of the search under test, whereas the walk works out its answer from the candles alone. It also keeps one reference implementation instead of one per setting.

The threshold follows the rule in the settings record: a gap counts when it exceeds the minimum less half a tick. I compute `(settings.MinGapTicks - 0.5) * kQuarter` once, before the loop. With a minimum of 1 this is 0.125, exactly what `0.5 * tick` gives now for a quarter-point tick, so the default comparison keeps its meaning. With a minimum of 5 it is 1.125. A gap of two ticks measures 0.5 in price, so it passes the first limit and fails the second, while a gap of five ticks measures 1.25 and passes both.

The tick parameter goes away in the process. The random candles are built with `kQuarter`, and the only call passes the same constant, so the parameter carries no information. Replacing it with the settings keeps the signature at two arguments.

For hidden filled gaps the walk returns `open` before the two lists are joined. The open list is already in the order of finding, because surviving gaps are copied in sequence and a new gap goes to the end. That is also what the search promises without `ShowFilled`: only the open gaps, in the order in which they were found.

A comparison over several minimums needs some protection against passing for an empty reason. The existing assertion that more than 100 gaps are found stays, and it now applies to each minimum. I choose 1, 2 and 5, because closes move by up to 10 ticks and wicks take at most 2 on each side, so gaps of five ticks are still common in 3000 candles. I also expect the count to fall strictly as the minimum rises. Raising the minimum can only remove gaps, and a series this long contains gaps of the sizes in between. If the setting were ignored by both sides, the two lists would still agree, but this expectation would fail.

The finished series has a blind spot of its own. Its open gaps are only those that happen to survive to the last candle, and I cannot say from the code how many that is for a given seed. So I do not assert a count for the hidden-filled result there. Instead I add a shorter series that grows one candle at a time, and I compare the two versions after each candle, with filled gaps shown and then hidden.

Growing the series settles the question of empty results. The walk tests fills before it adds the gap that a candle completes, so a new gap is always open at the length where it appears. If the series contains any gap at all, at least one length has a non-empty open list, and the test checks for exactly that. Working through 300 candles also covers the lengths below three, where there can be no gap. The cost is quadratic, but 300 candles twice over is small.

Both tests need the same kind of candles, so the generator moves out of the test body into a helper that takes a seed and a count. The draws stay in the same sequence: close, then the upper wick, then the lower wick. Seeds 1, 2 and 3 therefore produce the candles that they produce today. The remark about the fixed output of `mt19937` moves with it, since it explains why a seed is enough.

A random mismatch prints two long lists, which is a poor way to learn that the ordering rule broke. Three hand-made cases state the rule directly. In the first, the bullish gap from 100 to 104 is joined by another from 107 to 110, and one candle with a low of 100 fills both. Price reaches 107 before 100 on the way down, but the expected list puts the gap dated `T(1)` before the one dated `T(3)`, because both carry the fill time `T(5)` and the older one was found first.

The second case separates the fills. A low of 107 touches the bottom of the upper gap and leaves the lower one open, and the next candle's low of 99 fills the lower one. Now the younger gap comes first, with `T(5)`, and the older one follows with `T(6)`. Together with the first case this rules out both simple mistakes: sorting filled gaps by age alone, and listing gaps filled together by price.

The third case mixes directions, which matters for any search that keeps bullish and bearish gaps apart and has to merge them afterwards. The bearish gap lies between 104 and 105. A single candle with a low of 100 and a high of 107 fills it and the bullish gap together, so the older bullish gap must come first. The high is 107 on purpose: it equals the low of the candle two places earlier, whereas a high of 105 would leave two ticks and open another bearish gap that has nothing to do with the point.

The neighbouring candles in the first two cases are chosen with the same care. The low of 105 in `third` only touches the high of 105 two candles before, so no extra gap appears there. In each of the three cases every gap ends up filled, so hiding filled gaps must give an empty list, and I check that next to the full order. The opening comment also has to say that the second version follows the settings and is compared on growing series. Nothing in the indicator itself needs to change, because these expectations follow from its documented order and from the limits already in the tests.

@@ -3,8 +3,9 @@
  * after it, and the zones drawn from them. Detect works on all the candles it is given, while
  * ComputeClosed first drops the forming one. Prices are written in whole ticks and converted by P,
  * so expected and computed values compare exactly. Small hand-made cases fix the limits for
- * finding and filling a gap, and a plain second version of the search, WalkOpenGaps, checks the
- * order of results on long random series.
+ * finding and filling a gap and the order of filled ones. A plain second version of the search,
+ * WalkOpenGaps, follows the same settings and checks the results on long random series and on a
+ * shorter one after each of its candles.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
   for (const TickBar& bar : bars) {
     candles.emplace_back(time, P(bar.Open), P(bar.High), P(bar.Low), P(bar.Close), kQuarter);
     time += 60;
+  }
+  return candles;
+}
+
+// A random walk, one candle a minute. The raw output of mt19937 is fixed by the C++ standard, so a
+// seed gives the same candles on every platform. Each close moves by -10 to 10 ticks, and the
+// wicks add 0 to 2 on either side.
+std::vector<FootprintCandle> RandomCandles(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<FootprintCandle> candles;
+  int close = 20'000;
+  for (int i = 0; i < count; ++i) {
+    const int open = close;
+    close += static_cast<int>(random() % 21) - 10;
+    const int high = std::max(open, close) + static_cast<int>(random() % 3);
+    const int low = std::min(open, close) - static_cast<int>(random() % 3);
+    candles.emplace_back(T(i), P(open), P(high), P(low), P(close), kQuarter);
   }
   return candles;
 }
@@ -129,6 +147,37 @@
   }
 }
 
+// Filled gaps are listed by the candle that filled them, and those filled by the same candle in
+// the order they were found, whatever their price or direction.
+TEST(FvgIndicatorTest, FilledGapsAreOrderedByFillingCandleThenByAge) {
+  struct Case {
+    const char* name;
+    std::vector<FootprintCandle> candles;
+    std::vector<FairValueGap> gaps;
+  };
+  // The fourth bar's low of 110 leaves a second bullish gap above candle 2's high of 107. The
+  // third bar's low of 105 only touches candle 1's high, so it opens none.
+  const TickBar third{106, 112, 105, 111};
+  const TickBar fourth{111, 113, 110, 112};
+  const Case cases[] = {
+      {"one candle fills both, reaching the younger gap first",
+       BullishGapThen({third, fourth, {112, 112, 100, 101}}),
+       {{1, P(100), P(104), T(1), T(5)}, {1, P(107), P(110), T(3), T(5)}}},
+      {"the younger gap fills a candle earlier",
+       BullishGapThen({third, fourth, {112, 112, 107, 108}, {108, 111, 99, 100}}),
+       {{1, P(107), P(110), T(3), T(5)}, {1, P(100), P(104), T(1), T(6)}}},
+      // The last high of 107 touches the low two candles before it, so no new bearish gap opens.
+      {"one candle fills a bullish and a bearish gap",
+       BullishGapThen(
+           {{106, 118, 105, 117}, {117, 119, 107, 108}, {103, 104, 101, 102}, {102, 107, 100, 103}}),
+       {{1, P(100), P(104), T(1), T(6)}, {-1, P(104), P(105), T(4), T(6)}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Detect(c.candles), c.gaps) << c.name;
+    EXPECT_TRUE(Detect(c.candles, MinGap(1, false)).empty()) << c.name;
+  }
+}
+
 // Candle 4's low of 99 passes the bottom of 100 and fills the old gap, while its high of 101 stays
 // under candle 2's low of 104 and opens a new one dated T(3). Filled gaps come before open ones in
 // the result; hiding them leaves the open one alone.
@@ -154,8 +203,13 @@
   EXPECT_EQ(FvgIndicator().ComputeClosed(input, MinGap(1, false))->Zones, std::vector<Zone>{open});
 }
 
-// The gap search written as a plain walk over the open gaps, the way it reads.
-std::vector<FairValueGap> WalkOpenGaps(const std::vector<FootprintCandle>& candles, double tick) {
+// The gap search written as a plain walk over the open gaps, the way it reads, for candles on the
+// quarter-point grid.
+std::vector<FairValueGap> WalkOpenGaps(const std::vector<FootprintCandle>& candles,
+                                       const FvgSettings& settings) {
+  // Half a tick below the minimum separates a gap of the minimum from one a tick smaller without
+  // depending on exact arithmetic: the first passes and the second fails.
+  const double limit = (settings.MinGapTicks - 0.5) * kQuarter;
   std::vector<FairValueGap> open;
   std::vector<FairValueGap> filled;
   for (size_t i = 0; i < candles.size(); ++i) {
@@ -173,39 +227,53 @@
     }
     if (i >= 2) {
       const FootprintCandle& a = candles[i - 2];
-      // Half a tick separates a gap of one tick from none without depending on exact arithmetic:
-      // one tick passes and zero fails.
-      if (c.Low - a.High > 0.5 * tick) {
+      if (c.Low - a.High > limit) {
         still_open.push_back({1, a.High, c.Low, candles[i - 1].OpenTime, std::nullopt});
-      } else if (a.Low - c.High > 0.5 * tick) {
+      } else if (a.Low - c.High > limit) {
         still_open.push_back({-1, c.High, a.Low, candles[i - 1].OpenTime, std::nullopt});
       }
     }
     open = std::move(still_open);
   }
+  if (!settings.ShowFilled) return open;
   filled.insert(filled.end(), open.begin(), open.end());
   return filled;
 }
 
 TEST(FvgIndicatorTest, GapsFilledTogetherKeepTheOrderTheyWereFoundIn) {
   for (const unsigned seed : {1u, 2u, 3u}) {
-    // The raw output of mt19937 is fixed by the C++ standard, so a seed gives the same candles on
-    // every platform. Each close moves by -10 to 10 ticks, and the wicks add 0 to 2 on either
-    // side.
-    std::mt19937 random(seed);
+    const std::vector<FootprintCandle> candles = RandomCandles(seed, 3000);
+    size_t previous_count = candles.size();
+    for (const int min_gap : {1, 2, 5}) {
+      const FvgSettings all = MinGap(min_gap);
+      const FvgSettings only_open = MinGap(min_gap, false);
+      const std::vector<FairValueGap> gaps = Detect(candles, all);
+      // Makes sure that the comparison covers many gaps and does not pass on two nearly empty
+      // lists, and that each larger minimum really leaves some gaps out.
+      ASSERT_GT(gaps.size(), 100u) << seed << " " << min_gap;
+      EXPECT_LT(gaps.size(), previous_count) << seed << " " << min_gap;
+      previous_count = gaps.size();
+      EXPECT_EQ(gaps, WalkOpenGaps(candles, all)) << seed << " " << min_gap;
+      EXPECT_EQ(Detect(candles, only_open), WalkOpenGaps(candles, only_open))
+          << seed << " " << min_gap;
+    }
+  }
+}
+
+// The series grows one candle at a time, so each gap is also seen while it is still open: the
+// candle that completes a gap never fills it.
+TEST(FvgIndicatorTest, EachNewCandleGivesTheGapsOfThatMoment) {
+  for (const bool show_filled : {true, false}) {
+    const FvgSettings settings = MinGap(1, show_filled);
     std::vector<FootprintCandle> candles;
-    int close = 20'000;
-    for (int i = 0; i < 3000; ++i) {
-      const int open = close;
-      close += static_cast<int>(random() % 21) - 10;
-      const int high = std::max(open, close) + static_cast<int>(random() % 3);
-      const int low = std::min(open, close) - static_cast<int>(random() % 3);
-      candles.emplace_back(T(i), P(open), P(high), P(low), P(close), kQuarter);
-    }
-    const std::vector<FairValueGap> gaps = Detect(candles);
-    // Makes sure that the comparison covers many gaps and does not pass on two nearly empty lists.
-    ASSERT_GT(gaps.size(), 100u);
-    EXPECT_EQ(gaps, WalkOpenGaps(candles, kQuarter)) << seed;
+    size_t most_gaps = 0;
+    for (const FootprintCandle& candle : RandomCandles(4, 300)) {
+      candles.push_back(candle);
+      const std::vector<FairValueGap> gaps = Detect(candles, settings);
+      ASSERT_EQ(gaps, WalkOpenGaps(candles, settings)) << show_filled << " " << candles.size();
+      most_gaps = std::max(most_gaps, gaps.size());
+    }
+    EXPECT_GT(most_gaps, 0u) << show_filled;
   }
 }
 
